The house status lines can show figures that make no sense. A mixer, vent, screen or darkening without a run time is reported at "-1 %". A position outside its run time gives more than 100 % or a negative percentage. The dew point line also goes on giving a value when the room sensor is marked defective.

A missing run time should be stated as "ohne Laufzeit", percentages should stay within 0 to 100, and the dew point line should read "Temp.Fühler defekt" while that sensor is faulty. Growers act on these lines, so a wrong number is worse than none. Lines with sound values must read as before.

The positions of all actuators in this window go through percentOf, which cuts position and run time to int and hands them to Percent. Its comment states the contract openly: a x 100 div b, and -1 without a run time. That -1 is a marker for "no answer", but no caller treats it as one. Each of them passes the result straight to arg, so the marker ends up on the screen as if it were a measurement.

A mixer shows this most simply. With a position of 30 and a run time of 0, percentOf returns -1 and the line reads "Mischer -1 %  ". The vents, the side vent, the screens and the darkening have the same defect with the word "Stellung". I want such a line to say "Mischer ohne Laufzeit  " instead, because that names the value that is missing and keeps the label in place.

The second weakness is that nothing relates the position to the run time. A vent with a position of 130 and a run time of 120 gives 13000 div 120, which is 108, so the line claims 108 %. Such a count probably arises when a motor is driven a little past its nominal time to reach the end stop for certain. The useful reading is then that the vent stands at its end, so 100 is the honest figure.

For screens and the darkening the same overrun shows up at the other end. Their position counts from open, and the code passes run time minus position. With a run time of 100 and a position of 104 the difference is -4, and the line says "Stellung -4 %  ". Under the new lines the difference is limited to 0 and the text becomes "Stellung 0 %  ", a fully open screen. A negative position would give more than 100 % today and gives 100 % afterwards.

I change percentOf to return std::optional<int>, empty when the run time cut to int is 0 or less. The alternative is to keep the -1 and compare against it where the texts are built. I reject that because -1 is also a legitimate result of the present arithmetic: a screen with a run time of 100 and a position of 101 yields exactly -1 although its run time is known. An optional keeps the two cases apart, and the compiler then objects to any caller that tries to format the result without looking at it.

Limiting the position before the division is better than limiting the percentage afterwards. Once the run time is known to be positive, qBound(0, int(position), run) keeps the dividend between 0 and run, and the quotient then has to lie between 0 and 100. Both values are still cut to int first, so a position of 30.7 with a run time of 120 still counts as 30 and gives 25. A run time below 1 is cut to 0 and therefore counts as missing, and today it already gives -1 for the same reason.

A negative run time needs a decision as well. It makes no physical sense, and today 30 of -120 would give -25. I treat it like a missing one, since no share of it can be stated. This also matters for the limiting step, because qBound needs a lower bound that does not exceed the upper one. The check for run <= 0 therefore has to come before it.

The words belong in one place, so a small helper, positionText, takes the label and the optional percentage. Otherwise the choice between figure and "ohne Laufzeit" would be repeated for the mixers, both vent sides, the side vent, the screens and the darkening. Both forms end with two blanks, as the present texts do. For the main vent the existing format has two blanks between the side name and the figure, so the label passed there ends with a blank of its own. That keeps the spacing of a normal line exactly as it is.

The subtraction for the screens and the darkening moves into drawnPercentOf, which calls percentOf with run time minus position. It takes position and run time in the same order as percentOf, so a caller only chooses which direction applies. The check for a missing run time happens once, in percentOf, and it works on the run time itself, not on the difference. A screen with a run time of 0 and any position is therefore reported as "Stellung ohne Laufzeit  ".

The two sides of the main vent have separate entries for position and run time. I judge each side on its own: if VentRunTime1 is 120 and VentRunTime2 is 0, the first side keeps its percentage and only the second says that its run time is missing. Borrowing the run time of the other side would be a guess, because nothing here says that both motors are alike.

The dew point is the same kind of fault from another source. The line is written when the house has a humidity control row and a room sensor row, but the row only says that a sensor is configured. If RoomSensorDefect is set, HumidityText still receives whatever RoomTemperature holds. With 80 % humidity and a stored temperature of 0 from a broken sensor, the window shows a plausible looking result for a house at 0 °C, which is worse than an obvious error.

For that case I return "Temp.Fühler defekt  ". A bare "Fühler defekt" would stand right next to the humidity and could be read as a fault of the humidity sensor, so the prefix is worth its few characters. The relative humidity line does not use the temperature and stays as it is. Leaving the dew point line empty would be the other option, but an empty line is what a house without a room sensor gets, and the two situations should be distinguishable. HumidityText takes a temperature whatever unit is selected, so I apply the fault to the line regardless of the unit.

The house window takes these texts both as a whole set and, for a single line, by name, so both routes get the corrected wording without a change of their own. The names of the lines stay the same, and the function still returns strings under them. What remains to be checked is the room on the window: "Stellung", a side name and "ohne Laufzeit" together are longer than any percentage, and a narrow status field might cut them.

A test should set HeatingMixerRunTime to 0 and expect "Mischer ohne Laufzeit  ", then set position 30 and run time 120 and expect "Mischer 25 %  " to show that a normal line is untouched. It should also cover 130 of 120 for a vent side, expecting 100, and a screen position one above its run time, expecting 0 and not the missing run time text. The vent deserves a case with only the second run time missing. For the dew point, the same record should be read with RoomSensorDefect at 0 and at 1, with StaticText32 equal in both and StaticText33 changing to the fault.

@@ -5,8 +5,9 @@
  * when the house is loaded, fills the lines whose sensor row or function block exists. Heating
  * circuits, vents, screens, darkening and lamps are read from the block that FunctionBlock
  * resolves for the house, so a function linked with another house shows that house's values. Small
- * helpers format sensor values with their faults, actuator percentages and the reason for a
- * special vent state.
+ * helpers format sensor values with their faults, actuator positions, the dew point and the reason
+ * for a special vent state. A line whose figure cannot be worked out, because the run time is
+ * missing or the room sensor is defective, says so in place of the figure.
  */
 #include "pages/houses/HouseStatus.h"
 
@@ -28,12 +29,46 @@
     return FormatReal(value, decimals);
 }
 
-// "Percent" of the controller's positions: a x 100 div b, -1 without a run time.
-int percentOf(double position, double runTime)
+// "Percent" of the controller's positions: a x 100 div b, always within 0..100; nothing without a
+// run time, because no share of it can be given then.
+std::optional<int> percentOf(double position, double runTime)
 {
     // Both values are cut to int before Percent, so a position of 30.7 with a run time of 120
     // counts as 30 of 120 and gives 25.
-    return Percent(int(position), int(runTime));
+    const int run = int(runTime);
+    if (run <= 0)
+        return std::nullopt;
+    // A position outside the run time counts as the end it has passed: 130 of 120 gives 100, and
+    // -5 of 120 gives 0.
+    return Percent(qBound(0, int(position), run), run);
+}
+
+// The same for an actuator whose position counts from open (screens, darkening): run time -
+// position is how far it is drawn. A position of 104 with a run time of 100 is fully open and
+// gives 0.
+std::optional<int> drawnPercentOf(double position, double runTime)
+{
+    return percentOf(runTime - position, runTime);
+}
+
+// The line of an actuator: its label, then the percentage, e.g. "Mischer 25 %  ", or the note that
+// the run time is missing, e.g. "Mischer ohne Laufzeit  ".
+QString positionText(const QString &label, std::optional<int> percent)
+{
+    if (!percent)
+        return label + QStringLiteral(" ohne Laufzeit  ");
+    return label + QStringLiteral(" %1 %  ").arg(*percent);
+}
+
+// The dew point line, in the unit HumidityText uses.
+QString dewPointText(const UnitRecord &r)
+{
+    // With a defective room sensor the stored temperature means nothing, and neither would a dew
+    // point worked out from it. The text names the temperature sensor, because the line stands
+    // with the humidity, whose own value is not affected.
+    if (r.at(RoomSensorDefect) != 0)
+        return QStringLiteral("Temp.Fühler defekt  ");
+    return HumidityText(r.at(RelativeHumidity), r.at(RoomTemperature)) + QStringLiteral("  ");
 }
 
 // A sensor value, or its fault.
@@ -180,9 +215,10 @@
             texts[QLatin1String(c.back)] = sensorText(r, c.returnFault, QStringLiteral("Rückl.Fühler defekt  "),
                                                       QStringLiteral("Rücklauf "), c.returnEntry);
         }
-        // The mixer line is written whenever the block exists, with no sensor row check.
+        // The mixer line is written whenever the block exists, with no sensor row check; a mixer
+        // without a run time is named as such.
         texts[QLatin1String(c.mixer)] =
-                QStringLiteral("Mischer %1 %  ").arg(percentOf(r.at(c.positionEntry), r.at(c.runTimeEntry)));
+                positionText(QStringLiteral("Mischer"), percentOf(r.at(c.positionEntry), r.at(c.runTimeEntry)));
     }
 
     // One controller-wide frost flag feeds the reasons of both the main and the side vent.
@@ -192,19 +228,23 @@
         // The orientation of the linked vent block names both sides: position 1 goes with
         // VentSideName, position 2 with the opposite side.
         const int orientation = VentOrientationOf(vi);
-        texts[QStringLiteral("StaticText22")] = QStringLiteral("Stellung %1  %2 %  ")
-                                                        .arg(VentSideName(orientation))
-                                                        .arg(percentOf(r.at(VentPosition1), r.at(VentRunTime1)));
-        texts[QStringLiteral("StaticText23")] = QStringLiteral("Stellung %1  %2 %  ")
-                                                        .arg(OppositeVentSideName(orientation))
-                                                        .arg(percentOf(r.at(VentPosition2), r.at(VentRunTime2)));
+        // Each side has a run time of its own, so one side can give its percentage while the other
+        // says that its run time is missing. The labels end with a blank, which puts two blanks
+        // between the side's name and its position.
+        const QString side = QStringLiteral("Stellung %1 ").arg(VentSideName(orientation));
+        const QString oppositeSide = QStringLiteral("Stellung %1 ").arg(OppositeVentSideName(orientation));
+        texts[QStringLiteral("StaticText22")] =
+                positionText(side, percentOf(r.at(VentPosition1), r.at(VentRunTime1)));
+        texts[QStringLiteral("StaticText23")] =
+                positionText(oppositeSide, percentOf(r.at(VentPosition2), r.at(VentRunTime2)));
         // The main vent's reason weighs storm level 1 and rain; the side vent passes only its own
         // storm flag and no rain.
         texts[QStringLiteral("StaticText34")] = ventReason(0x0F0F, frost, global.at(StormLevel1Active) != 0, global.at(RainActive) != 0);
     }
     if (const int si = FunctionBlock(Seitenlueftung, h)) {
         const UnitRecord &r = HouseRecord(si);
-        texts[QStringLiteral("StaticText24")] = QStringLiteral("Stellung %1 %  ").arg(percentOf(r.at(SideVentPosition), r.at(SideVentRunTime)));
+        texts[QStringLiteral("StaticText24")] =
+                positionText(QStringLiteral("Stellung"), percentOf(r.at(SideVentPosition), r.at(SideVentRunTime)));
         texts[QStringLiteral("StaticText35")] = ventReason(0x1010, frost, global.at(SideStormActive) != 0, false);
     }
     // A screen's position counts from open: run time - position is how far it is drawn.
@@ -225,23 +265,25 @@
         if (const int block = FunctionBlock(s.function, h)) {
             const UnitRecord &r = HouseRecord(block);
             texts[QLatin1String(s.position)] =
-                    QStringLiteral("Stellung %1 %  ").arg(percentOf(r.at(s.run) - r.at(s.at), r.at(s.run)));
+                    positionText(QStringLiteral("Stellung"), drawnPercentOf(r.at(s.at), r.at(s.run)));
             texts[QLatin1String(s.handLine)] = (hand & s.handMask) ? QStringLiteral("Hand") : QString();
         }
     }
     if (const int di = FunctionBlock(Verdunklung, h)) {
         const UnitRecord &r = HouseRecord(di);
-        // The darkening uses the same subtraction as the screens: run time 200, position 50 give
-        // 150 of 200, i.e. 75 %.
-        texts[QStringLiteral("StaticText27")] = QStringLiteral("Stellung %1 %  ").arg(percentOf(r.at(DarkeningRunTime) - r.at(DarkeningPosition), r.at(DarkeningRunTime)));
+        // The darkening counts from open like the screens: run time 200, position 50 give 150 of
+        // 200, i.e. 75 %.
+        texts[QStringLiteral("StaticText27")] =
+                positionText(QStringLiteral("Stellung"), drawnPercentOf(r.at(DarkeningPosition), r.at(DarkeningRunTime)));
     }
 
     if (HouseHas(HumidityControlRow, h)) {
         // The humidity has no decimals. The dew point also needs the room temperature, so its line
-        // is written only when the room sensor row exists as well.
+        // is written only when the room sensor row exists as well, and it gives the fault in place
+        // of a value while that sensor is defective.
         texts[QStringLiteral("StaticText32")] = QStringLiteral("Luftfeuchte %1 %  ").arg(number(own.at(RelativeHumidity), 0));
         if (HouseHas(RoomSensorRow, h))
-            texts[QStringLiteral("StaticText33")] = HumidityText(own.at(RelativeHumidity), own.at(RoomTemperature)) + QStringLiteral("  ");
+            texts[QStringLiteral("StaticText33")] = dewPointText(own);
     }
     if (const int li = FunctionBlock(Belichtung, h)) {
         static const char16_t *const lamps[] = {u"Licht aus  ", u"Assi-Licht  ", u"Foto-Licht  ", u"Licht an  "};
